load_config() gives up at the first problem in the [notify] section. An operator with three mistakes there has to start the program, read one message, fix it and start again, three times over. One refusal should report the bad entries together, in file order, and make clear which key each belongs to. Once the entries are good, a Telegram setup missing its chat or token file should be reported together with an unreadable ntfy token file, and two refused token files should be reported together. It stays a single ControlError, and a lone problem keeps today's text.

The entry loop in load_config() runs over ini.entries(kSection) and handles each key in an if/else chain. A key that matches no branch throws ControlError(kUnknownKey + key) on the spot, and a value refused by one of the checking helpers probably leaves the loop in the same way. Whatever stands further down in the section is then never looked at. The later stage behaves alike: kNoChat, kNoToken and a refused token file each end the function immediately.

For a front end that refuses to start on a bad configuration, this costs the operator one restart per mistake. Suppose the section holds "stosp = off" and further down "lnks = off". The present lines throw "Уведомления: неизвестный ключ: stosp" and say nothing about lnks, which only comes up on the next start. The information is already at hand, because the ini file is read in full before the loop begins.

The smallest sound way is to let each entry fail on its own and remember the failure. I turn the body of the loop into a local lambda, apply, which takes a key and a value and still throws for a bad one. A short loop then calls it inside a try block and records what it catches. The branches keep their code and their indentation, and the helpers keep throwing. The alternative would be to pass an error collector into every helper, which would make each of them return some placeholder value after a failure and complicate functions that are now easy to read.

The handler catches ControlError and nothing wider. The comment in the error header says that nothing but the control tick's trap catches broadly, and this respects it: an exception of another type, such as a failed allocation, still leaves load_config() as it does today.

The recorded failures go into a small class, Problems, which keeps pairs of message and key in the order found. Its throw_if_any() does nothing when the list is empty, throws the plain message when there is exactly one, and otherwise joins them with "; ". I choose that separator over a line break because the message may also end up in a journal or in News, where a single line is probably safer.

Joining exposes an ambiguity. kBadSwitch reads "Уведомления: ожидалось on или off: " and has no place for a key, so "stops = On" and "links = On" would probably give the same sentence twice. In a list, I therefore add the key in brackets after the message, for instance "(stops)" and "(links)". An unknown-key message already ends with the key, so the suffix is left out whenever the text ends with it. The same test covers problems recorded without a key, since every string ends with the empty string.

A lone problem deliberately gets no suffix. Its message today is complete in itself, and tests or habits may rest on the exact wording, so I leave it as it is. With "stosp = off" as the only bad entry, the new lines give exactly "Уведомления: неизвестный ключ: stosp", as now. With "lnks = off" added, they give "Уведомления: неизвестный ключ: stosp; Уведомления: неизвестный ключ: lnks".

The checks between keys must not run on a section that already has bad entries. If telegram_chat is misspelled, the unknown key is the real mistake, and a following kNoChat would blame the same line again under another name. So throw_if_any() is called once right after the loop, before those checks. This also means that no token file is opened while an entry is still wrong, which matches the present order of events.

In the second stage the two services are independent, so their problems can be gathered too. Take a section with telegram_token_file and no telegram_chat, plus an ntfy_topic and an ntfy_token_file that cannot be opened. The present lines throw kNoChat alone. The new lines record kNoChat, go on to the ntfy token file, record its refusal and throw both. The Telegram file is read only when the chat is there as well, so a missing chat is still reported as that and not as a file error.

Reading a token goes through a helper, token_from(), which records the refusal and returns an empty string. It is briefly possible that c.telegram or c.ntfy holds a service with an empty token, but the second throw_if_any() comes before the return, so such a Config never reaches a caller. The kNothingToSend check stays last, after that call. With a token file given, no chat and no ntfy, the operator therefore still reads only kNoChat, and not the misleading addition that neither service is set.

ControlError caps its description at kMaxMessageBytes, 1024 bytes, with "…" marking the cut. A long list can be cut at its end, and a very long bad value early in the section can crowd out the entries after it. I accept this: the first problem still comes first, and the cap is there precisely so that one message cannot grow without limit. Recording e.what() is harmless for a lone problem, because a text within the limit should pass through a second capping unchanged. The opening comment promises an error at the first problem and has to be reworded, and the new container needs the utility and vector headers.

Tests should pin down two unknown keys reported in file order, and two switches with the same wrong word, each followed by its own key. A single bad entry should be compared with the exact text of today. A misspelled telegram_chat next to a token file should give only the unknown key. For the second stage, a missing chat together with an unreadable ntfy token file should give both messages, and two unreadable token files should name both paths. Finally, a missing chat without ntfy should not mention kNothingToSend, and a good section should load as before.

@@ -1,14 +1,16 @@
 /*
- * Turns the [notify] section of the ini file into a Config, or throws a ControlError at the first
- * problem. Small helpers check one kind of value each and return it ready for use. load_config()
- * collects the entries through them into local settings; once all keys are known it checks which
- * need each other, reads the token files and fills in the services to be used.
+ * Turns the [notify] section of the ini file into a Config, or throws one ControlError that lists
+ * the problems found. Small helpers check one kind of value each and return it ready for use.
+ * load_config() collects the entries through them into local settings; once all entries are good it
+ * checks which need each other, reads the token files and fills in the services to be used.
  */
 #include "frontends/notify/config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "frontends/notify/texts.h"
 #include "settings/ini_file.h"
@@ -19,6 +21,39 @@
 namespace {
 
 const char* const kSection = "notify";
+
+// The problems found so far, in order. One alone keeps its plain text; a list also names the key
+// beside each bad value, since two switches may hold the same wrong word.
+class Problems {
+ public:
+  void add(const std::string& text, const std::string& key = {}) { found_.emplace_back(text, key); }
+
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw ControlError(found_.front().first);
+    std::string list;
+    for (const auto& [text, key] : found_) {
+      if (!list.empty()) list += "; ";
+      list += text;
+      // A text that ends with the key, as for an unknown one, names it already.
+      if (!text.ends_with(key)) list += " (" + key + ")";
+    }
+    throw ControlError(list);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;  // text; key, or empty
+};
+
+// A refused file is noted, not thrown, so that the other service is still checked.
+std::string token_from(const std::string& file, Problems& problems) {
+  try {
+    return read_token_file(file);
+  } catch (const ControlError& e) {
+    problems.add(e.what());
+    return {};
+  }
+}
 
 // Exact lower-case words only: "On" is an error, not a silent off.
 bool parse_switch(const std::string& text) {
@@ -73,7 +108,8 @@
   Telegram tg;
   Ntfy nt;
   std::string tg_token_file, nt_token_file;
-  for (const auto& [key, value] : ini.entries(kSection)) {
+  // Stores one entry, or throws a ControlError that says what is wrong with it.
+  const auto apply = [&](const std::string& key, const std::string& value) {
     if (key == "telegram_token_file") {
       tg_token_file = beside(path, value);
     } else if (key == "telegram_chat") {
@@ -101,24 +137,38 @@
     } else if (key == "status_every") {
       c.status_every_min = parse_minutes(value);
     } else {
-      // A mistyped key stops the load; skipped, it would leave its default in force unnoticed.
+      // A mistyped key fails the load; skipped, it would leave its default in force unnoticed.
       throw ControlError(kUnknownKey + key);
     }
+  };
+  Problems problems;
+  for (const auto& [key, value] : ini.entries(kSection)) {
+    try {
+      apply(key, value);
+    } catch (const ControlError& e) {
+      problems.add(e.what(), key);
+    }
   }
-  // The keys may come in any order, so the pair can only be checked after the loop. It is checked
-  // before the token file is read, so a missing chat is reported as that and not as a file error.
-  if (!tg_token_file.empty() && tg.chat.empty()) throw ControlError(kNoChat);
-  if (tg_token_file.empty() && !tg.chat.empty()) throw ControlError(kNoToken);
-  if (!tg_token_file.empty()) {
-    tg.token = read_token_file(tg_token_file);
+  // Bad entries are reported before the checks below, which would blame a mistyped key once more,
+  // as a missing one.
+  problems.throw_if_any();
+  // The keys may come in any order, so the pair can only be checked after the loop. The token file
+  // is read only for a whole pair, so a missing chat is reported as that and not as a file error.
+  if (!tg_token_file.empty() && tg.chat.empty()) {
+    problems.add(kNoChat);
+  } else if (tg_token_file.empty() && !tg.chat.empty()) {
+    problems.add(kNoToken);
+  } else if (!tg_token_file.empty()) {
+    tg.token = token_from(tg_token_file, problems);
     c.telegram = tg;
   }
   // The topic alone turns ntfy on: the url has a default, and the token file is optional and read
   // only here.
   if (!nt.topic.empty()) {
-    if (!nt_token_file.empty()) nt.token = read_token_file(nt_token_file);
+    if (!nt_token_file.empty()) nt.token = token_from(nt_token_file, problems);
     c.ntfy = nt;
   }
+  problems.throw_if_any();
   if (!c.telegram && !c.ntfy) throw ControlError(kNothingToSend);
   return c;
 }
